The wire-frame drawing test checks a polygon mesh only in the background colour and never checks a polyface mesh in it. Cover both missing combinations, so that a mesh that wrongly switches to the complement colour, or wrongly keeps its own, is caught.

The two mesh classes follow different colour rules when they draw. MB_Polygon_Mesh::draw uses the entity's colour, but switches to the complement when that colour equals the device's background colour. MB_Polyface_Mesh::draw uses the entity's colour with no such exception. The present checks expect black at (7, 2) and (2, 7) for the grid, which pins the complement side of the first rule. For the face they expect red on its edges, and as far as I can tell that raster's background colour is not red, so the lack of an exception is never exercised.

That leaves two mistakes undetected. If the polygon mesh always drew in the complement, the black pixels would still come out right. If the polyface mesh took over the polygon mesh's complement rule, the red pixels would probably still come out right too, because its colour never meets an equal background. Each rule needs the opposite combination of entity colour and background.

For the grid, I draw it again in blue on a fresh raster whose background colour is white. The correct result is RGB(0, 0, 255) at (7, 2) and (2, 7), while an unconditional complement would give RGB(255, 255, 0). The pixel at (7, 7) must stay white, because it lies inside the cell. For the face, I keep it red and set the background colour of another raster to the same red. The correct result is red at (7, 2), (12, 7) and (7, 7), while the complement rule would give RGB(0, 255, 255), so I also expect a count of zero for that colour. I choose red over a white face on a white background because white edges could not be told apart from a mesh that draws nothing.

I reuse the grid and the face that the test already builds. Their vertices do not change, and the colour is probably read at draw time, so I see no need to rebuild the runs. Fresh rasters matter, because pixels left over from an earlier drawing could otherwise satisfy the new checks.

@@ -227,6 +227,14 @@
     EXPECT_EQ(raster.pixel(7, 2), RGB(0, 0, 0));
     EXPECT_EQ(raster.pixel(2, 7), RGB(0, 0, 0));
     EXPECT_EQ(raster.pixel(7, 7), RGB(255, 255, 255));
+    // In a colour other than the background the grid keeps its own: blue, not yellow.
+    grid.general().color(RGB(0, 0, 255));
+    Raster other(16, 16);
+    other.q.black_color(RGB(255, 255, 255));
+    grid.draw(nullptr, other.q, identity);
+    EXPECT_EQ(other.pixel(7, 2), RGB(0, 0, 255));
+    EXPECT_EQ(other.pixel(2, 7), RGB(0, 0, 255));
+    EXPECT_EQ(other.pixel(7, 7), RGB(255, 255, 255));
 
     MB_Polyface_Mesh face(3, 1);
     face.points()[0] = Qe_Pt(2, 2, 0);
@@ -245,6 +253,15 @@
     EXPECT_EQ(r2.pixel(12, 7), RGB(255, 0, 0));
     EXPECT_EQ(r2.pixel(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(r2.pixel(4, 10), RGB(255, 255, 255));
+    // With the background set to the face's own red, the face still comes out red: no pixel
+    // has the complement, which a polygon mesh would be drawn in.
+    Raster same(16, 16);
+    same.q.black_color(RGB(255, 0, 0));
+    face.draw(nullptr, same.q, identity);
+    EXPECT_EQ(same.pixel(7, 2), RGB(255, 0, 0));
+    EXPECT_EQ(same.pixel(12, 7), RGB(255, 0, 0));
+    EXPECT_EQ(same.pixel(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(same.count(RGB(0, 255, 255)), 0);
 }
 
 TEST(Mesh_Edit, TranslateAndCopy)
